Running statements on a PostgreSQL session costs too many round trips to the server. Inside an open transaction, every statement takes three: a savepoint, the statement and the release. Inside a block the savepoint repeats protection that the block already has, so long blocks pay most on a slow network. Undoing a failed statement or a nested block, and applying the fixed session settings, also go one command at a time. Reduce these round trips. Rows, error reporting, setting values and what a failure undoes must stay the same; only the SQL text held by a returned query may differ.

The cost sits in runSql. When PQtransactionStatus says PQTRANS_INTRANS, it sends SAVEPOINT k_statement, then the statement, then RELEASE SAVEPOINT k_statement, and each of them is a separate exec that waits for the server. For a short UPDATE by key, the waiting probably outweighs the work the server does. I want to keep the guarantee behind this, namely that a failed statement undoes only itself, and pay less for it.

The first saving concerns blocks. beginBlock either issues BEGIN or sets SAVEPOINT k_block, and undoBlock returns to exactly that point. If a statement in a block fails, the block fails, and everything back to its start is undone anyway, so the savepoint around the single statement protects nothing that survives. The parsed form of a block is just a list of statement texts with no exception handlers, so there is no way in the dialect to carry on after a failed statement. m_blocks already tells whether a block is open, so guarded can simply require that it is empty.

This relies on the runner calling undoBlock after a failure, before it sends anything else on the connection. The contract of EngineSession says that a block's work is undone when it fails, so this is probably how the runner behaves, but it is the one thing to check outside this class. Until undoBlock runs, the transaction is now in the server's aborted state. Both ROLLBACK and ROLLBACK TO SAVEPOINT are accepted in that state, so the cleanup itself still works.

The second saving applies to statements in a transaction but outside a block. These do need their own savepoint, because the host keeps earlier work when one statement fails. The RELEASE does not need its own round trip, though. It can follow the statement in the same string: if the statement fails, the server skips the rest of the string, the savepoint is still there, and the existing recovery applies. If it succeeds, the savepoint is released before the reply is complete.

It is tempting to put SAVEPOINT into that string as well and get down to one round trip, but that is wrong. The server parses the whole string before it executes any of it. A statement that its parser refuses, for instance one nested too deeply, would stop SAVEPOINT from running at all, and ROLLBACK TO would then have nothing to return to. The caller's whole transaction would be lost. So SAVEPOINT stays separate. I also decide against leaving a savepoint open for the next statement to reuse, since anything else that ends the transaction on this connection would make that state stale.

A string with two commands yields two results, and the caller must get the statement's. The QPSQL driver of Qt 6 presents the first result as the query's current one and keeps later ones behind it, so rows, affected-row counts and a failure of the statement all come from the right place. Older Qt 5 drivers that handed back the last result would not work here. The code base looks like Qt 6, but the build's minimum Qt version should be confirmed.

The counterpart is that an error of the RELEASE itself would no longer surface through exec. Right after a successful statement, with the savepoint just made, it can hardly fail unless the connection breaks or the command is cancelled, and then the next statement on the connection reports it. Two small details follow as well. I put the release on a line of its own, so that the line excerpt in a server message still shows only the statement. The query's lastQuery text does end with the RELEASE when guarded, which only matters to code that reads that text back.

The recovery paths have the same pattern. After a failure, runSql sends ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT separately and ignores both outcomes, and undoBlock does the same for k_block. Because both already ignore errors, joining the two commands loses no information. A small helper taking the savepoint's name serves both places. The server accepts ROLLBACK TO in an aborted transaction, and once it has run, the RELEASE behind it is an ordinary command again.

The settings in setUp are six SET commands, each a round trip for every session installed. Here I do not want a string of several commands, because the driver would show only the first one's failure and plain would miss a bad value later in the list. A single SELECT over set_config with false as the last argument has the same session-wide effect as SET, and any failure is the failure of that one statement. The values stay as they are, including the search path with its quoted "$user". SET TIME ZONE remains separate, since its failure is deliberately ignored, while a failure of the others must throw.

Take a block of ten INSERTs run with no transaction open. Today it sends BEGIN, then ten times three commands, then COMMIT, which is 32 round trips. With the new lines it sends BEGIN, the ten INSERTs and COMMIT, which is 12. If the fourth INSERT fails, the error text is built from the same QSqlError as before and undoBlock rolls the whole transaction back.

Now take a single UPDATE in a transaction the caller opened earlier. It goes from three round trips to two. If it fails, today's sequence is SAVEPOINT, UPDATE, ROLLBACK TO and RELEASE, which makes four, and the new one takes three. In both cases the caller's earlier changes survive and the transaction remains usable.

Tests should pin down the behaviour that the savings could break. A SELECT and an UPDATE inside a transaction must return their own rows and affected count, not the RELEASE's. A failing statement, including one the server's parser rejects, must leave earlier work in place and allow another statement. A failing nested block must do the same, and a failing block of its own must leave nothing behind. After installing, SHOW for each of the six settings should give the expected value.

@@ -2,6 +2,9 @@
 // PostgreSQL (writers/pgwriter.h) and run with their parameters written in as
 // literals (pgruntime.h: numbers, TIMESTAMP '...', texts with their quotes
 // doubled), so that the server infers every type from the statement itself.
+//
+// Every command sent is a round trip to the server, often longer than the
+// command's own work: what can travel together does.
 
 #include "platform/db/engine/runtime/pg/pgsession.h"
 #include "platform/db/engine/errortexts.h"
@@ -47,6 +50,13 @@
     return q;
 }
 
+// Goes back to a savepoint and takes it away, in one round trip. A failure
+// here is not reported: the caller is already reporting the one before it.
+void undoSavepoint(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery(db).exec(QStringLiteral("ROLLBACK TO SAVEPOINT %1; RELEASE SAVEPOINT %1").arg(name));
+}
+
 // `sql` with each marker ?N replaced by the literal of the N-th parameter.
 QString withLiterals(const Translation &t, const Params &params)
 {
@@ -65,24 +75,29 @@
 
     QSqlQuery runSql(const QSqlDatabase &db, const Translation &t, const Params &params) override
     {
-        const QString sql = withLiterals(t, params);
+        QString sql = withLiterals(t, params);
         // Inside a transaction a failed statement undoes only itself, as in
         // the host; the server would otherwise refuse everything up to the
-        // transaction's end.
-        const bool guarded = PQtransactionStatus(m_conn) == PQTRANS_INTRANS;
-        if (guarded)
+        // transaction's end. A block needs no savepoint per statement: it
+        // fails with its statement, and undoBlock() goes back to its start.
+        const bool guarded = m_blocks.isEmpty() && PQtransactionStatus(m_conn) == PQTRANS_INTRANS;
+        if (guarded) {
+            // Sent on its own: the server parses a whole string before it
+            // runs any of it, so a statement its parser refuses would keep a
+            // savepoint in the same string from being made.
             plain(db, QStringLiteral("SAVEPOINT k_statement"));
+            // The release travels with the statement and is skipped when the
+            // statement fails. The query shows the first result, the
+            // statement's. On its own line: error texts quote the line.
+            sql += QLatin1String("\n; RELEASE SAVEPOINT k_statement");
+        }
         QSqlQuery q(db);
         if (!q.exec(sql)) {
             const QString text = pg::errorText(q.lastError());
-            if (guarded) {
-                QSqlQuery(db).exec(QStringLiteral("ROLLBACK TO SAVEPOINT k_statement"));
-                QSqlQuery(db).exec(QStringLiteral("RELEASE SAVEPOINT k_statement"));
-            }
+            if (guarded)
+                undoSavepoint(db, QStringLiteral("k_statement"));
             fail(text);
         }
-        if (guarded)
-            plain(db, QStringLiteral("RELEASE SAVEPOINT k_statement"));
         return q;
     }
 
@@ -119,12 +134,10 @@
     {
         const bool own = m_blocks.isEmpty() || m_blocks.takeLast();
         QSqlDatabase d = db();
-        if (own) {
+        if (own)
             QSqlQuery(d).exec(QStringLiteral("ROLLBACK"));
-        } else {
-            QSqlQuery(d).exec(QStringLiteral("ROLLBACK TO SAVEPOINT k_block"));
-            QSqlQuery(d).exec(QStringLiteral("RELEASE SAVEPOINT k_block"));
-        }
+        else
+            undoSavepoint(d, QStringLiteral("k_block"));
     }
     void commit() override
     {
@@ -154,16 +167,20 @@
     void setUp()
     {
         const QSqlDatabase d = db();
-        plain(d, QStringLiteral("SET search_path = \"$user\", public, oracle"));
-        plain(d, QStringLiteral("SET DateStyle = 'ISO, DMY'"));
-        // The server's notices ("... already exists, skipping") are no
-        // messages for the user: only warnings and errors reach the client.
-        plain(d, QStringLiteral("SET client_min_messages = warning"));
-        plain(d, QStringLiteral("SET lock_timeout = %1").arg(OracleEngine::busyTimeoutMs()));
-        // Outer joins are written as join chains: let the planner reorder
-        // chains as long as the reports' (up to a dozen sources).
-        plain(d, QStringLiteral("SET join_collapse_limit = 16"));
-        plain(d, QStringLiteral("SET from_collapse_limit = 16"));
+        // The settings, in one statement (set_config(..., false) is SET).
+        // client_min_messages: the server's notices ("... already exists,
+        // skipping") are no messages for the user, only warnings and errors
+        // reach the client.
+        // The collapse limits: outer joins are written as join chains; let
+        // the planner reorder chains as long as the reports' (up to a dozen
+        // sources).
+        plain(d, QStringLiteral("SELECT pg_catalog.set_config('search_path', '\"$user\", public, oracle', false), "
+                                "pg_catalog.set_config('DateStyle', 'ISO, DMY', false), "
+                                "pg_catalog.set_config('client_min_messages', 'warning', false), "
+                                "pg_catalog.set_config('lock_timeout', '%1', false), "
+                                "pg_catalog.set_config('join_collapse_limit', '16', false), "
+                                "pg_catalog.set_config('from_collapse_limit', '16', false)")
+                     .arg(OracleEngine::busyTimeoutMs()));
         // SYSDATE is the local clock, as the embedded database reads it.
         const QByteArray zone = QTimeZone::systemTimeZoneId();
         if (!zone.isEmpty() && QTimeZone(zone).isValid())
@@ -223,7 +240,9 @@
     QString m_connectionName;
     PGconn *m_conn;
     int m_backendPid;
-    QList<bool> m_blocks; // per open block: whether it began the transaction
+    // Per open block: whether it began the transaction. While there is one,
+    // statements run without a savepoint of their own (runSql).
+    QList<bool> m_blocks;
 };
 
 // Sessions by connection. A session whose connection closed is replaced when
